With Num Lock on, Shift turns the keypad's digits into arrows, Home and End, but where Shift is still reported with the key, MapKey gives them no meaning. Shift with the keypad's Enter is ignored too. Letters and digits typed through a mode switch fail in the same way, and the Mode_switch key itself is not taken for a modifier.

Shift should make no difference to any key that carries Qt's keypad modifier, with or without Ctrl. Letters and digits should work through a mode switch, and pressing that key alone should count as a modifier. Shift on other keys stays as it is.

MapKey strips Qt::KeypadModifier from the incoming modifiers and then sorts the rest into two flags: plain means that nothing else is held, and ctrl means that exactly Ctrl is held. Ctrl+N needs ctrl, F1 needs plain, and the test before the focus moves returns KeyNothing unless one of the two flags is set. The letters and digits are more tolerant, because their condition also accepts Shift.

The trouble is that Shift on the keypad is often not part of a shortcut at all. With Num Lock on, the user holds Shift to get from the digit 4 to the left arrow. X11, for example, then reports Qt::Key_Left together with both ShiftModifier and KeypadModifier. Removing only KeypadModifier leaves Shift, so neither plain nor ctrl is true. Shift has already done its work by choosing the key, yet it is counted a second time as a modifier.

Take Key_Left with Shift and keypad modifiers while the focus is on box 40, which is column 5, row 5. Today mods is ShiftModifier, both flags are false, and the result is KeyNothing with box 40. If Shift is dropped along with the keypad modifier, mods is NoModifier and plain is true. The key then gets past the test and moves the focus one column left, to box 39. Key_Home with Ctrl, Shift and the keypad modifier changes likewise: ctrl becomes true, so it acts as Ctrl+Home and goes to box 0.

The mode switch is the same mistake in another form. Qt reports it as GroupSwitchModifier, and a letter or digit typed through it is still the key that key() names. The present condition accepts only NoModifier or ShiftModifier, so Key_3 with GroupSwitchModifier misses the digit branch and ends as KeyNothing. It should give KeyDigit with Digit 3, as it does when only Shift is held. I ignore Shift and the mode switch together here, since a layout may need both to reach a character.

I could simply let plain accept Shift everywhere, but that is too broad. Shift+F1 would open the manual and Shift with an ordinary arrow would move the focus, although neither does anything now and nothing about the keyboard calls for it. The keypad modifier is the evidence that Shift may have selected the key, so I drop Shift only when that modifier is present. Keeping the rule in one small function leaves the tests on plain and ctrl as they are, and a second function states what counts as typing a letter or digit.

I also prefer not to list the keypad keys affected. Keypad digits already work with Shift, and the arrows, Home and End are the point of the change. Enter should work as well, because someone steering with Shift held will want to press the cell without letting go. One consequence is worth knowing: macOS marks the ordinary arrow keys as keypad keys, so Shift with an arrow moves the focus there too. That is harmless, since Shift has no separate meaning for moving in this map.

For the mode switch I stay narrower and ignore it only for letters and digits. Space through another level can be a different character on some layouts, so treating it as a press could surprise the user. Ctrl, Alt and Meta still block letters and digits, because the condition removes only ShiftModifier and GroupSwitchModifier before comparing with NoModifier.

IsModifierKey has to follow. It knows Key_AltGr but not Key_Mode_switch, and the window checks it on key presses, probably so that a modifier pressed between two digits does not discard the first one. If so, accepting a digit through the mode switch would still fail for the second digit unless the switch itself is recognised. The calls that pass Qt::NoModifier are unaffected, because there is nothing to strip.

Tests should pin Key_Left with Shift and keypad on box 40 giving KeyFocus with box 39, and the same key with Shift alone still giving KeyNothing. They should also cover Key_Enter with Shift and keypad giving KeyPress, and Key_Home with Ctrl, Shift and keypad giving box 0. For typing, Key_3 and Key_R with GroupSwitchModifier, with and without Shift, should give KeyDigit and KeyAsk, while adding Ctrl should still give KeyNothing. Finally, IsModifierKey should be true for Key_Mode_switch.

@@ -2,16 +2,40 @@
 // edges; Space and Return press; two digits go to a row and column. Ctrl+N
 // presses the smile, S shows or hides the symbols, F1 opens the manual and
 // the letters of the colours, X, I and L ask questions, from anywhere.
+// Shift that only picks a key of the keypad, and a mode switch that only
+// picks a letter or a digit, do not change what that key does.
 #include "ui/window/keys.h"
 
 #include "rules/board.h"
 
 #include <algorithm>
 
+namespace {
+
+// The modifiers that count as held with a key. Keys of the keypad carry their
+// own modifier; it changes nothing here. With Num Lock on, Shift is what turns
+// the keypad's digits into arrows, Home and End: it has then done its work by
+// choosing the key, so on the keypad it does not count either.
+Qt::KeyboardModifiers HeldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::KeypadModifier)
+        return modifiers & ~Qt::KeypadModifier & ~Qt::ShiftModifier;
+    return modifiers;
+}
+
+// Whether a letter or a digit with these modifiers is simply typed: some
+// layouts need Shift for the digits, and some a mode switch, alone or with
+// Shift, for letters or digits. Ctrl, Alt and Meta make it something else.
+bool IsTyped(Qt::KeyboardModifiers mods)
+{
+    return (mods & ~Qt::ShiftModifier & ~Qt::GroupSwitchModifier) == Qt::NoModifier;
+}
+
+} // namespace
+
 KeyMeaning MapKey(int key, Qt::KeyboardModifiers modifiers, int16_t focus)
 {
-    // Keys of the keypad carry their own modifier; it changes nothing here.
-    const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = HeldModifiers(modifiers);
     const bool plain = mods == Qt::NoModifier, ctrl = mods == Qt::ControlModifier;
     if (ctrl && key == Qt::Key_N)
         return {KeyPress, Smile};
@@ -19,8 +43,8 @@
         return {KeyPress, focus};
     if (plain && key == Qt::Key_F1)
         return {KeyManual, focus};
-    // Letters and digits as typed: some layouts need Shift for the digits.
-    if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
+    // Letters and digits, on whatever level of the layout they are.
+    if (IsTyped(mods)) {
         if (key >= Qt::Key_1 && key <= Qt::Key_9)
             return {KeyDigit, focus, 0, int16_t(key - Qt::Key_0)};
         switch (key) {
@@ -37,6 +61,8 @@
         default: break;
         }
     }
+    // Only plain and Ctrl keys move the focus. Shift that picked an arrow, Home
+    // or End on the keypad is no longer in mods, so those keys pass as well.
     if (focus == Smile || !(plain || ctrl))
         return {KeyNothing, focus};
     int16_t x, y;
@@ -65,6 +91,7 @@
     case Qt::Key_Control:
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
